The code that finishes closing a refused connection depends on a rule its interface does not state. A `Closing` object must already be owned by a `shared_ptr` before `Start()` is called, because both it and `Drop()` obtain their ownership through `shared_from_this()`. `RefuseBusy` has to know this rule and also has to pick the executor for the first step. Please make the shared ownership explicit in `Closing` itself, so that it cannot be created or started in the wrong way and `RefuseBusy` simply hands over the socket and the place. What clients experience must not change.

`Closing` keeps a refused connection alive while the remaining bytes are read and dropped. It has a public constructor and a public `Start()`, and it inherits from `std::enable_shared_from_this`. `Start()` arms `deadline_` and then calls `Drop()`, and each handler captures `self = shared_from_this()`. This works only because `RefuseBusy` first builds the object with `std::make_shared` and then dispatches a lambda that calls `rest->Start()`.

The weakness is that nothing in the type expresses this order. A `Closing` declared as a local variable compiles today, and so does calling `Start()` on it. The call then arms the expiry and fails at `shared_from_this()` with `std::bad_weak_ptr`, because no `shared_ptr` owns the object. The executor is a second unstated condition: `Start()` touches the timer and the socket directly, so the caller must remember to enter through `net::dispatch`. The only current caller does both things correctly, so this is a matter of clarity and not a live fault.

I want the ownership to appear in the signatures. `Start` becomes a static function that takes the socket and the `ConnectionQuota::Ticket`, creates the shared object and dispatches the first step to the socket's executor. The two steps behind it, `CloseAtDeadline` and `Drop`, become private static functions that take a `std::shared_ptr<Closing>`. Each handler captures that pointer by name, so a reader can see what keeps the object alive without knowing how `enable_shared_from_this` works. The base class then has no purpose and can go.

The constructor becomes private, which closes the remaining way to misuse the class. That has one consequence: `std::make_shared` cannot reach a private constructor, so `Start` wraps a `new Closing(...)` in a `shared_ptr` directly. This costs a separate allocation for the control block, which is negligible next to a socket and a timer. I could keep `make_shared` by leaving the constructor public, but then a `Closing` could still be created that no handler owns. Free functions over a plain struct would also show the ownership, but they would expose `socket_`, `deadline_` and `place_` to the rest of the file for no benefit.

A few details need care. The executor has to be read before the socket is moved into the new object, just as `RefuseBusy` does now. The steps take the pointer by value and the handlers copy it, so the `closing->socket_` in the call never competes with a move of the same pointer in the capture. The deadline must still be armed before the first read starts, so the dispatched lambda calls `CloseAtDeadline` and then `Drop`. The member order stays as it is, because `deadline_` is initialised from `socket_`.

Take a client that closes its side soon after the refusal. Under the present lines the pending read completes with an error, the handler cancels `deadline_`, the wait handler sees an error and leaves the socket alone, and the object is destroyed with its last `self`. Under the new lines the sequence is the same, except that the last captured `closing` releases it. Now take a client that keeps sending: each successful read starts another, until the wait completes without an error and closes `socket_`. The outstanding read then normally fails and the chain ends, both before and after.

In `RefuseBusy`, the early return for an empty ticket stays in front of the handover, so a refusal without a place still ends there and never creates a `Closing`. With a place, the function's last step becomes a single call to `Closing::Start`. Its signature does not change, and the server, which passes the moved socket together with the result of `quota_.AdmitClosingRefusal()`, needs no adjustment.

No result changes, so tests should pin down the existing behaviour through `RefuseBusy`. One should check that the closing place becomes available again after the client closes. Another should keep the client sending and check that the place comes back once `ClosingTime` has passed. The stricter construction needs no runtime test, since the compiler now rejects a `Closing` built outside the class.

@@ -37,30 +37,40 @@
 }
 
 // Drops what else comes until the client closes or the deadline passes; holds its place until then.
-class Closing : public std::enable_shared_from_this<Closing> {
+// Each pending handler owns a share of it, so it is destroyed once no handler is left.
+class Closing {
 public:
+    // Takes the first step on the socket's own executor, where the handlers run too.
+    static void Start(tcp::socket socket, ConnectionQuota::Ticket place) {
+        const auto executor = socket.get_executor();
+        std::shared_ptr<Closing> closing(new Closing(std::move(socket), std::move(place)));
+        net::dispatch(executor, [closing = std::move(closing)] {
+            CloseAtDeadline(closing);
+            Drop(closing);
+        });
+    }
+
+private:
     Closing(tcp::socket socket, ConnectionQuota::Ticket place)
         : socket_(std::move(socket))
         , deadline_(socket_.get_executor())
         , place_(std::move(place)) {}
 
-    void Start() {
-        deadline_.expires_after(ClosingTime);
-        deadline_.async_wait([self = shared_from_this()](Error error) {
+    static void CloseAtDeadline(std::shared_ptr<Closing> closing) {
+        closing->deadline_.expires_after(ClosingTime);
+        closing->deadline_.async_wait([closing](Error error) {
             if (!error)
-                self->socket_.close();
+                closing->socket_.close();
         });
-        Drop();
     }
 
-private:
-    void Drop() {
-        socket_.async_read_some(Scratch(), [self = shared_from_this()](Error error, std::size_t) {
+    static void Drop(std::shared_ptr<Closing> closing) {
+        closing->socket_.async_read_some(Scratch(), [closing](Error error, std::size_t) {
             if (error) {
-                self->deadline_.cancel();
+                closing->deadline_.cancel();
                 return;
             }
-            self->Drop();
+            Drop(closing);
         });
     }
 
@@ -80,7 +90,5 @@
     socket.shutdown(tcp::socket::shutdown_send, error);
     if (!closing)
         return;
-    const auto executor = socket.get_executor();
-    auto rest = std::make_shared<Closing>(std::move(socket), std::move(closing));
-    net::dispatch(executor, [rest = std::move(rest)] { rest->Start(); });
+    Closing::Start(std::move(socket), std::move(closing));
 }
